Make the index metadata say what each tag's key is. Today a tag over an expression such as UPPER(LAST) comes back from IndexColumns with an empty COLUMN_NAME and a null position, and neither index kind gives the expression or the FOR filter. A filtered tag therefore looks like a full one. Indexes and IndexColumns rows should also carry DBF_EXPRESSION, DBF_FILTER (null without a filter) and DBF_KEY_COLUMNS (the columns the key reads, separated by semicolons, null if none), plus the documented TABLE_SCHEMA and INDEX_SCHEMA as empty text. The existing columns and the number of rows must stay as they are.

The index part of this catalogue walks the tags of a table's production index and turns each one into a metadata row. Both kinds start from the same four values: TABLE_CATALOG, TABLE_NAME, INDEX_CATALOG and INDEX_NAME. Indexes then adds UNIQUE, while IndexColumns adds COLUMN_NAME, COLUMN_POSITION and SORT_ORDER. The tag structure holds more than that, because it also has the key expression and the FOR filter as the index file stores them.

The expression is used only once, and the result is mostly thrown away. IndexColumns trims it and passes it to GetFieldNo. If the whole text is a field name, the row names that column. Otherwise fieldNo is -1, column stays empty and COLUMN_POSITION becomes null. That is an honest answer to the question of which single column the key is, but it leaves the reader with no clue about what the key really is.

Take a table with fields LAST and BORN and a tag on UPPER(LAST)+DTOS(BORN). Under the present code its IndexColumns row has an empty COLUMN_NAME and a null COLUMN_POSITION, and the row looks the same as one for any other expression. Its Indexes row has only the names and UNIQUE. With the change, both rows also carry DBF_EXPRESSION with the full text and DBF_KEY_COLUMNS with LAST;BORN.

The filter is the more misleading omission. A tag on LAST with a FOR condition holds entries only for the records that satisfy it, yet its row today is indistinguishable from that of an unfiltered tag on LAST. Reporting the condition as DBF_FILTER, and null when there is none, lets a reader tell the two apart. Null suits absence better than empty text, since an empty string could be mistaken for a condition that was read and found blank.

I considered giving IndexColumns one row per field the key reads. That fits the kind's name, but it would turn UPPER(LAST) into a row that says the index is on LAST, and a reader would take it for a plain index on that column. It would also change how many rows existing readers get for a tag. Separate values keep COLUMN_NAME strict, so it is filled only when the key is the column itself, and the looser list sits beside it under its own name.

The new names start with DBF_, because the Columns kind already reports DBF_TYPE as a value specific to this provider. The general metadata description also lists TABLE_SCHEMA and INDEX_SCHEMA for both index kinds, and these rows lack them. I fill them with empty text, which is what the Tables and Columns kinds already give for the schema.

To list the columns I need to know which words in an expression are field names. A substring search would be wrong: LAST also occurs inside LASTDATE and inside quoted text. A full xBase parser would be far too much for a listing. A small scanner that splits out names and asks GetFieldNo about each one is enough, because the handler already knows the table's fields and compares their names ignoring case.

The scanner has to step over the things that look like names but are not. Quoted text in single quotes, double quotes or square brackets is skipped up to its closing mark, and an unclosed literal runs to the end of the expression. A word followed by an opening parenthesis, even after blanks, is a function call, so a field that happens to be called UPPER is not reported for UPPER(LAST). A word followed by -> is an alias, and a word that begins with a digit is a number.

Words between dots need the same care, because .AND., .NOT. and .T. are operators and constants, and a logical field could well be called T. Consider IIF(PAID=.T.,CODE,'X') on a table with fields PAID, CODE and T. IIF is a call, PAID is a field, .T. is skipped as a whole, CODE is a field and 'X' is a literal. The list is PAID;CODE, and T is left out. Today that tag gives an empty COLUMN_NAME and nothing else about its key.

Before scanning, I look the whole expression up as one field name, the same test COLUMN_NAME uses. This keeps the two values consistent for a simple key, even if a field name contains a character the scanner would split at. Bytes above ASCII count as part of a name, because field names may be written in the table's code page. A field used twice in a key is listed once, at its first appearance, so the list follows the order of the key.

A field number still has to become a column name, and system fields have no column in what SQL sees. The loop in IndexColumns already does this mapping, so I move it into a function that both COLUMN_NAME and the key list use. The old loop let the last match win, while mine returns the first. TDBFData keeps one column per field, so there is only ever one match and the result is the same. For fieldNo -1 no column matches and the name is empty, as before.

I trim the expression once and use that text for the lookup, the scan and DBF_EXPRESSION, so padding in the index file does not leak into the row. The filter is trimmed in the same way, which means that a filter of blanks alone counts as none. IndexRows keeps its signature, because the header declares it, and everything new is a local function or a value in the row. The comment about expressions naming no column has to change, since it should now point to DBF_KEY_COLUMNS.

The list comes from a scan of names and not from an evaluation, so it says which columns the key mentions, not how they are combined. That is why DBF_EXPRESSION goes with it: anything that needs the exact key can read the text. A reader that ignores the new names sees the values it knows, and COLUMN_POSITION stays the field number it is today, with no shift to match the POSITION of the Columns kind.

A test should pin down a tag on a single field, where COLUMN_NAME and DBF_KEY_COLUMNS agree and DBF_FILTER is null. It should cover a compound key with functions, where COLUMN_NAME stays empty and the list has both columns in order. Other cases worth having are a field name inside a literal, a field called T beside the constant .T., a repeated field, a filtered tag and a key that reads no field, whose list is null. Both kinds should be checked for the shared values and for one row per tag.

@@ -3,10 +3,14 @@
  * tables, and answers Constraints with no rows. Rows filters by name restrictions, compared
  * ignoring case. It rescans the folder only for table listings and acquires each matching table's
  * data to describe its columns or, through IndexRows, its index tags. IndexRows opens a closed
- * table's handler only long enough to read its index file.
+ * table's handler only long enough to read its index file. Index rows also give the key expression,
+ * the FOR filter and the columns the key reads, found by scanning the expression for field names.
  */
 #include "dbf/sql/UDBFCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "dataaccess/UUniMetaData.h"
@@ -17,6 +21,67 @@
 namespace dalvera {
 
 namespace {
+
+// Whether c can be part of a field or function name in a key expression. Bytes above ASCII belong
+// to names written in the table's code page.
+bool IsNameChar(char c) {
+    const char upper = AsciiUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the run of name characters that begins at start.
+std::size_t SkipName(const std::string& expression, std::size_t start) {
+    while (start < expression.size() && IsNameChar(expression[start])) ++start;
+    return start;
+}
+
+// The position after the literal that opens at start: '...', "..." or [...]. A literal that is
+// never closed runs to the end of the expression.
+std::size_t SkipLiteral(const std::string& expression, std::size_t start) {
+    const char open = expression[start];
+    const std::size_t close = expression.find(open == '[' ? ']' : open, start + 1);
+    return close == std::string::npos ? expression.size() : close + 1;
+}
+
+// The numbers of the fields a key expression reads, each once, in the order they first appear.
+std::vector<int> ExpressionFields(const TDBFDBase& handler, const std::string& expression) {
+    // An expression that is a field name as a whole needs no scan.
+    const int whole = handler.GetFieldNo(expression);
+    if (whole >= 0) return {whole};
+    std::vector<int> fields;
+    std::size_t at = 0;
+    while (at < expression.size()) {
+        const char c = expression[at];
+        if (c == '\'' || c == '"' || c == '[') {
+            at = SkipLiteral(expression, at);
+            continue;
+        }
+        if (c == '.') {
+            // A word between dots is an operator or a constant (.AND., .T.), not a field.
+            const std::size_t stop = SkipName(expression, at + 1);
+            const bool closed = stop > at + 1 && stop < expression.size() && expression[stop] == '.';
+            at = closed ? stop + 1 : at + 1;
+            continue;
+        }
+        if (!IsNameChar(c)) {
+            ++at;
+            continue;
+        }
+        const std::size_t stop = SkipName(expression, at);
+        const std::string name = expression.substr(at, stop - at);
+        at = stop;
+        // Numbers, function names (before a parenthesis) and aliases (before ->) are no fields.
+        const std::size_t next = std::min(expression.find_first_not_of(' ', stop), expression.size());
+        const bool number = c >= '0' && c <= '9';
+        const bool call = next < expression.size() && expression[next] == '(';
+        const bool alias = expression.compare(next, 2, "->") == 0;
+        if (number || call || alias) continue;
+        const int fieldNo = handler.GetFieldNo(name);
+        if (fieldNo >= 0 && std::find(fields.begin(), fields.end(), fieldNo) == fields.end()) fields.push_back(fieldNo);
+    }
+    return fields;
+}
 
 // The field's type as CREATE TABLE writes it (the type words of the DDL), so that a table's
 // description reads like the statement that would make it.
@@ -50,6 +115,23 @@
     }
 }
 
+// The name of the column that shows the field; empty for a system field and for -1 (no field).
+std::string ColumnOfField(const TDBFData& data, int fieldNo) {
+    for (int c = 0; c < data.ColumnCount(); ++c)
+        if (data.FieldNo(c) == fieldNo) return data.ColumnName(c);
+    return {};
+}
+
+// The columns a key expression reads, separated by ";"; null when it reads none.
+TDAValue KeyColumns(const TDBFData& data, const std::string& expression) {
+    std::vector<std::string> names;
+    for (const int fieldNo : ExpressionFields(data.Handler(), expression)) {
+        const std::string column = ColumnOfField(data, fieldNo);
+        if (!column.empty()) names.push_back(column);
+    }
+    return names.empty() ? TDAValue::Null() : TDAValue::Text(JoinText(names, ";"));
+}
+
 }  // namespace
 
 void TDBFCatalogue::IndexRows(TDBFData& data, const std::string& tableName, bool columns, const std::string& indexName,
@@ -75,20 +157,24 @@
         const TDBFIndexTagInfo& tag = file->Tag(t);
         // An empty INDEX_NAME restriction keeps every tag.
         if (!indexName.empty() && !SameText(indexName, tag.name)) continue;
-        TDAMetaRow row{{"TABLE_CATALOG", TDAValue::Text(folder)}, {"TABLE_NAME", TDAValue::Text(tableName)},
-                       {"INDEX_CATALOG", TDAValue::Text(folder)}, {"INDEX_NAME", TDAValue::Text(tag.name)}};
+        const std::string expression = Trim(tag.expression);
+        const std::string filter = Trim(tag.filter);
+        // Both kinds describe the key; a tag without a FOR filter reports null for it.
+        TDAMetaRow row{{"TABLE_CATALOG", TDAValue::Text(folder)}, {"TABLE_SCHEMA", TDAValue::Text("")},
+                       {"TABLE_NAME", TDAValue::Text(tableName)}, {"INDEX_CATALOG", TDAValue::Text(folder)},
+                       {"INDEX_SCHEMA", TDAValue::Text("")}, {"INDEX_NAME", TDAValue::Text(tag.name)},
+                       {"DBF_EXPRESSION", TDAValue::Text(expression)},
+                       {"DBF_FILTER", filter.empty() ? TDAValue::Null() : TDAValue::Text(filter)},
+                       {"DBF_KEY_COLUMNS", KeyColumns(data, expression)}};
         // The Indexes kind gives one row per tag with UNIQUE as 0 or 1; IndexColumns gives the
         // column, its position and the sort order instead.
         if (!columns) {
             row["UNIQUE"] = TDAValue::Int(tag.unique ? 1 : 0);
         } else {
-            // A key that is one field names that column; any other expression names none.
-            const int fieldNo = h.GetFieldNo(Trim(tag.expression));
-            std::string column;
-            // The field is mapped back to a column name; if several columns share the field, the
-            // last one wins.
-            for (int c = 0; fieldNo >= 0 && c < data.ColumnCount(); ++c)
-                if (data.FieldNo(c) == fieldNo) column = data.ColumnName(c);
+            // A key that is one field names that column; any other expression names none here, and
+            // the columns it reads stand in DBF_KEY_COLUMNS only.
+            const int fieldNo = h.GetFieldNo(expression);
+            const std::string column = ColumnOfField(data, fieldNo);
             row["COLUMN_NAME"] = TDAValue::Text(column);
             row["COLUMN_POSITION"] = column.empty() ? TDAValue::Null() : TDAValue::Int(fieldNo);
             row["SORT_ORDER"] = TDAValue::Text(tag.descending ? "DESC" : "ASC");
